When a meeting is made from an existing file, the start read from the file's name can be wrong. A local time in the name is converted with the UTC offset in force today, so a winter recording transcribed in summer starts an hour off in zones with daylight saving. A name or a modification time that gives a date too far away for the clock type produces a meaningless start. A local time in a name should be read with the offset of its own date, whenever the command runs. A time that the clock cannot hold should be passed over for the next source.

The start of a file source comes from `start_of`, which first asks `started_at_from_name` for a time in the file's name. It passes `local_offset(now)`, the offset in force while the command runs. The name, however, describes the moment of the recording, which may lie in the other half of the year. In a zone with daylight saving those two moments have different offsets, and the instant then comes out one hour wrong.

Take a machine in Berlin, a command that runs on 10 July 2025, and a file whose name gives 15 January 2025, 10:00. `local_offset(now)` is two hours, so the present code gets 08:00 UTC. In January Berlin is one hour east of UTC, so the recording really started at 09:00 UTC. If the same command runs in December, it gets the right answer, so the result depends on the day somebody gets round to the transcription.

The error probably shows in the folder name too. `local_offset` exists to give the offset in force at the instant it receives, and its body does exactly that. If the folder's stamp is built from the start with that helper, the example folder says 09:00 for a file whose own name says 10:00. The title, the folder and `meta.json` are hard to fix by hand afterwards, so the start should be right from the beginning.

There is a second fault in the same place. `started_at_from_name` returns whole seconds because a name may spell any year from 0000 to 9999, while `core::clock::Time` counts nanoseconds in 64 bits and reaches only from 1677 to 2262. The present code builds `core::clock::Time{named->utc}` without a check. For 1 January 9999 the count is about 253 billion seconds, or 2.5e20 nanoseconds, against a maximum of about 9.2e18. That is signed overflow, and in practice it gives some unrelated date, recorded as if it came from the name.

`modified_less_length` does the same with the modification time: it adds `tv_sec` and `tv_nsec` as nanoseconds with no check on the seconds. Some file systems can store dates past 2262, and a damaged or badly restored file can carry one. Both cases need the same question answered, so I put it in one helper, `clock_time`, which turns whole seconds into a `Time` or gives nothing. Its upper bound stays one second below the last whole second, so the nanoseconds of a modification time can still be added safely.

Giving nothing is the right answer because `start_of` already works as a chain. A name without a usable time falls through to the modification time, and a modification time that cannot be used falls through to `now`, recorded as `RecordedAt::now`. For the year 9999 example the new code therefore takes the modification time less the length, and the recorded source says `mtime`. No new failure is needed, and the creation still goes ahead.

For the offset, the simplest repair would be to read the name with today's offset, look up the offset at the resulting instant, and read the name again with that one. It gives the right result on ordinary days, but not in the hour that the clocks pass twice in autumn. For 26 October 2025, 02:30 in Berlin, a run in summer settles on 00:30 UTC and a run in winter settles on 01:30 UTC. The answer would still depend on the day of the run, which is the fault I want to remove.

`Zone` already offers what is needed: `instants_of` takes a wall reading and gives the instants that show it, earliest first. I take the first one. On most readings there is exactly one, so there is no choice to make. In the repeated hour the earlier instant is a convention, since the name alone cannot say which pass was meant, but it is the same convention on every run.

`instants_of` gives none for a reading that the clocks skip in spring. A recorder whose own clock was not put forward can still write such a name. For that case I use the offset in force one day earlier, which is the offset from before the change. For 30 March 2025, 02:30 in Berlin, that is one hour, so the start becomes 01:30 UTC, which local clocks show as 03:30. That is the moment a clock that was never put forward would have meant.

Names that state UTC need care. For them `started_at_from_name` reads the digits as UTC, and applying a zone on top would break something that works today. The returned `OffsetTime` does not say which reading was used. I could search the name for the word myself, but that would be a second, slightly different parser. Instead I read the name at offset zero and at one hour: a local reading moves with the offset and a UTC reading does not. The reading at zero also gives the digits as spelled, in the form `instants_of` takes.

With the new code the January example goes as follows. The reading at zero is 10:00 and the reading at one hour is 09:00, so the time is local. `instants_of` gives 09:00 UTC, `clock_time` accepts it, and the source is `filename` as before. If the same name says UTC, both readings give 10:00, the zone is not consulted, and the start is 10:00 UTC, exactly as the present code has it.

Little else has to change. A live recording has no source file, so `start_of` still returns `now` for it before any of this runs. In a zone whose offset never changes, or when no zone reader is registered and the zone is UTC, the new start equals the old one for any date within the range of `Time`. `start_of` keeps its signature, and the stored words for the source stay the same. The opening comment should mention that a time in a name follows the clock changes of its own date, because that is the rule a later reader is most likely to undo.

Tests should pin the offset in both directions: a winter name with a summer clock and a summer name with a winter clock, in a named zone such as Europe/Berlin. `read_local_zone_with` accepts only the first registration in a process, so these cases probably need a test program of their own or the process zone set by `TZ`. A name that states UTC should give the same start under either clock. The repeated hour should give the earlier instant under both clocks, and the skipped hour should give the instant worked out above.

For the range, a file named with a date in 9999 should get a start from its modification time and the source `mtime`. A modification time past 2262 is worth a case where the test's file system can store one, with `now` as the expected source. A test at the exact limits of `clock_time` is less useful, since no real recording comes near them. What matters is that a time outside the range is passed over and never wraps.

@@ -4,6 +4,8 @@
  * file name or an unreadable header does not stop the creation. The two together give the
  * candidate folder names, and the first free one is created with its meta.json and state.json. A
  * single clock reading serves the title, the start and the time stamps, so they cannot disagree.
+ * A time written in a file's name is a local one unless the name says UTC, and it is read by the
+ * clock changes of its own date, whatever the season in which the command runs.
  */
 #include "run/folder.hpp"
 
@@ -17,6 +19,7 @@
 #include "audio/opened.hpp"
 #include "contract/naming.hpp"
 #include "contract/render/times.hpp"
+#include "contract/render/zone.hpp"
 #include "contract/session/config.hpp"
 #include "contract/session/manifest.hpp"
 #include "contract/session/package.hpp"
@@ -50,6 +53,18 @@
 // worked out in summer.
 std::chrono::seconds local_offset(core::clock::Time t) {
   return core::contract::render::local_zone().offset_at(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// The instant as the clock counts it, or nothing when it lies outside what 64 bits of nanoseconds
+// reach, which is roughly the years 1677 to 2262. Names and file systems can both give times
+// beyond that, and converting one unchecked would overflow into an unrelated date.
+std::optional<core::clock::Time> clock_time(std::chrono::sys_seconds t) {
+  constexpr auto first = std::chrono::ceil<std::chrono::seconds>(core::clock::Time::min());
+  // One second short of the last whole one, so that a caller can still add a fraction of a second.
+  constexpr auto last =
+      std::chrono::floor<std::chrono::seconds>(core::clock::Time::max()) - std::chrono::seconds{1};
+  if (t < first || t > last) return std::nullopt;
+  return core::clock::Time{t};
 }
 
 // A file's name as a title: its stem, with each run of control characters (a
@@ -91,7 +106,11 @@
   if (!opened) return std::nullopt;
   auto st = opened->metadata();
   if (!st) return std::nullopt;
-  const core::clock::Time mtime{std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec)};
+  // A file system may keep a date that the clock cannot hold. Such a date tells nothing about the
+  // meeting, so the next link of the chain decides.
+  const auto whole = clock_time(std::chrono::sys_seconds{std::chrono::seconds(st->st_mtim.tv_sec)});
+  if (!whole) return std::nullopt;
+  const core::clock::Time mtime = *whole + std::chrono::nanoseconds(st->st_mtim.tv_nsec);
   double length = core::audio::decode::header_duration_s(file).value_or(0.0);
   // Written as a negated test so that a length that is not a number becomes zero, as a negative
   // one does. The start is then the modification time itself.
@@ -104,6 +123,41 @@
   return mtime - std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// The date and time a file name gives. `wall` holds the digits as they are spelled, carried as a
+// UTC time; `in_utc` tells that the name itself states UTC.
+struct NamedTime {
+  std::chrono::sys_seconds wall;
+  bool in_utc;
+};
+
+// Reads the name at two offsets. A local time moves with the offset and one stated in UTC does
+// not, which tells the two apart without a second parser for names here.
+std::optional<NamedTime> time_in_name(std::string_view name) {
+  const auto at_zero = core::contract::naming::started_at_from_name(name, std::chrono::seconds{0});
+  const auto at_hour = core::contract::naming::started_at_from_name(name, std::chrono::hours{1});
+  if (!at_zero || !at_hour) return std::nullopt;
+  return NamedTime{at_zero->utc, at_zero->utc == at_hour->utc};
+}
+
+// The instant at which clocks in `zone` show `wall`.
+std::chrono::sys_seconds instant_of_wall(const core::contract::render::Zone& zone, std::chrono::sys_seconds wall) {
+  // A reading that the clocks pass twice in autumn has two instants, and a name cannot say which
+  // one it means. The earlier is taken, so that the answer is the same on every run.
+  if (const auto instants = zone.instants_of(wall); !instants.empty()) return instants.front();
+  // The clocks skip this reading in spring, so it comes from a recorder that was not put forward.
+  // The offset of a day earlier is the one from before the change: in Berlin 02:30 on 30 March 2025
+  // gives 01:30 UTC, which local clocks show as 03:30.
+  return wall - zone.offset_at(wall - std::chrono::days{1});
+}
+
+// The start a file name gives, or nothing when it has no time or one the clock cannot hold.
+std::optional<core::clock::Time> start_from_name(std::string_view name) {
+  const auto named = time_in_name(name);
+  if (!named) return std::nullopt;
+  if (named->in_utc) return clock_time(named->wall);
+  return clock_time(instant_of_wall(core::contract::render::local_zone(), named->wall));
+}
+
 // `source` tells how the start was found and goes into meta.json; it is empty for a live
 // recording, which starts now.
 struct Start {
@@ -116,8 +170,8 @@
 Start start_of(const NewMeeting& m, core::clock::Time now) {
   if (!m.source_file) return {now, std::nullopt};
   const auto name = core::text::utf8::replaced(m.source_file->filename().native());
-  if (auto named = core::contract::naming::started_at_from_name(name, local_offset(now)))
-    return {core::clock::Time{named->utc}, RecordedAt::filename};
+  // `now` has no part in reading the name: the offset of today may not be the one of that date.
+  if (auto named = start_from_name(name)) return {*named, RecordedAt::filename};
   if (auto t = modified_less_length(*m.source_file)) return {*t, RecordedAt::mtime};
   return {now, RecordedAt::now};
 }
